RAW decodes switch the engine's draft mode on whenever the picture is reduced to half its size or less, and that limit is fixed in the code. Someone who exports reduced pictures cannot ask for the careful rendering, and someone on a slow machine cannot ask for draft mode at larger sizes. Let the environment variable LUMARET_APPLE_DRAFT set the largest scale that still uses draft mode, with zero or a negative number turning it off. When it is unset, unreadable or not a number, decodes must behave as they do today. LUMARET_APPLE_EDR must keep its present meaning.

decode_with computes scale as max_long_side divided by the native long side, capped at 1, and passes it to set_scale_factor. The next call is set_draft_mode_enabled(scale <= 0.5f), so one literal decides between the engine's quick rendering and its careful one. Nothing the caller passes affects that choice except the size itself. A person who wants a carefully rendered picture at a quarter of the size has to decode at more than half size and reduce the result elsewhere.

The extended range amount, set a few lines further down, is already adjustable. extended_range_amount reads LUMARET_APPLE_EDR, rejects text that is not valid UTF-8, parses it with parse_decimal and falls back to kDefaultExtendedRange. Draft mode is the same sort of engine tuning, so a second environment variable read the same way is the natural place for it. A new parameter on decode_with would be more explicit, but the signature is declared in the header and the tests call it with its present arguments. The environment variable leaves every call as it is.

I make the variable a threshold on the scale instead of an on/off switch. A switch could force draft mode on or off, but it could not express "only for very small previews", which is the middle ground the present 0.5 already represents. A number covers both extremes as well. Because scale never exceeds 1, a threshold of 1 or more selects draft mode for any size, including an unreduced picture, while zero or less turns it off.

Take a picture whose long side is 6000, decoded with max_long_side 1500. The scale is 0.25, and the present comparison always enables draft mode. With LUMARET_APPLE_DRAFT set to 0.2, the comparison becomes 0.25 <= 0.2, so draft mode is off; with 0.3 it is on. With max_long_side 4500 the scale is 0.75, which is never drafted today, but a threshold of 0.8 enables it. If the variable is unset, the threshold is 0.5 and both decodes behave as they do now, as does a scale of exactly 0.5, because the comparison stays inclusive.

Two values need care. parse_decimal accepts "nan", and every comparison with NaN is false, so a plain substitution would silently turn draft mode off for a value that is literally not a number. I treat NaN like unreadable text and use the default. Zero is the other case: a max_long_side of 0 gives a scale of 0, and 0 <= 0 is true, so the comparison alone would still enable draft mode when the user has turned it off. Requiring the threshold to be positive makes zero mean off for any size. Infinity needs no special handling, since it simply admits every scale.

Both variables should share one reading routine, so that they cannot drift apart on what counts as readable. It returns an empty optional when the variable is unset, badly encoded or unparsable, and each user supplies its own default through value_or. For extended_range_amount this gives the same results as now: "3" yields 3, "abc" yields 2, and "nan" is still passed through as NaN. I keep the NaN rule in the draft decision for that reason, because placing it in the shared routine would change what LUMARET_APPLE_EDR accepts.

Since the shared routine calls std::getenv, I include cstdlib directly instead of depending on another header to bring it in. The comment above the scale calculation also has to change: it says that 0.25 turns draft mode on, which is then true only when the environment does not lower the threshold. The variable is read on each decode, just as the extended range amount is, so no cached value has to be kept in step with it.

A test can use decode_with with a substituted platform whose filter records set_draft_mode_enabled. It should pin down scales of 0.5 and just above it with the variable unset, then 0.25 with thresholds of 0, 0.2 and 0.3. It should also cover "nan" and ordinary words falling back to 0.5, and a max_long_side of 0 with a threshold of 0. Each case has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -25,6 +26,27 @@
 namespace {
 
 constexpr float kDefaultExtendedRange = 2.0f;
+// Pictures reduced to half their size or less are rendered in draft mode.
+constexpr float kDefaultDraftThreshold = 0.5f;
+
+// The environment variable `name` read as a number; nothing when it is unset, not UTF-8 or not
+// readable as a number. "nan" and "inf" are readable, so callers decide what those mean.
+std::optional<float> number_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !is_valid_utf8(value)) return std::nullopt;
+  return parse_decimal<float>(value);
+}
+
+// Whether a picture rendered at `scale` uses the engine's draft mode, which is faster but coarser.
+// LUMARET_APPLE_DRAFT gives the largest scale that does: 1 or more means any size, 0 or less
+// turns draft mode off.
+bool draft_mode_at(float scale) {
+  float threshold = number_from_environment("LUMARET_APPLE_DRAFT").value_or(kDefaultDraftThreshold);
+  // NaN would fail the comparison below and so turn draft mode off unasked.
+  if (std::isnan(threshold)) threshold = kDefaultDraftThreshold;
+  // The first test matters for a scale of 0, which a threshold of 0 would otherwise admit.
+  return threshold > 0 && scale <= threshold;
+}
 
 // The rendering context and colour space shared by every decode. Made once
 // and never released: the platform context is costly to create.
@@ -115,9 +137,7 @@
 }
 
 float extended_range_amount() {
-  const char* value = std::getenv("LUMARET_APPLE_EDR");
-  if (!value || !is_valid_utf8(value)) return kDefaultExtendedRange;
-  return parse_decimal<float>(value).value_or(kDefaultExtendedRange);
+  return number_from_environment("LUMARET_APPLE_EDR").value_or(kDefaultExtendedRange);
 }
 
 // Rounds outward, so a pixel the region only partly touches is included. In a picture 1000 wide, x
@@ -150,10 +170,11 @@
   if (!(long_side > 0)) return refuse(path, "no image size");
 
   // The limit applies to the whole picture even when a region is requested. A long side of 6000
-  // with a limit of 1500 gives 0.25, which also turns draft mode on; a limit of 8000 gives 1.
+  // with a limit of 1500 gives 0.25, which also turns draft mode on unless LUMARET_APPLE_DRAFT
+  // sets a lower threshold; a limit of 8000 gives 1.
   const auto scale = static_cast<float>(std::min(static_cast<double>(max_long_side) / long_side, 1.0));
   filter->set_scale_factor(scale);
-  filter->set_draft_mode_enabled(scale <= 0.5f);
+  filter->set_draft_mode_enabled(draft_mode_at(scale));
   filter->set_gamut_mapping_enabled(false);
   filter->set_boost_amount(0);
   filter->set_extended_dynamic_range_amount(extended_range_amount());
